ProcessPair promises more than the tests hold it to. A pair refused for being out of step is checked only for untouched sample buffers, not for untouched converters. Nothing covers a memory shortage in either channel's growth, where neither converter may have taken its block. InStep, which callers can ask before pairing, is not tested directly at all. Please cover these promises: which differences in plan or stream position put two converters out of step, and that after either refusal the pair can carry on with the output each channel would give alone.

The pair test already covers the successful side of ProcessPair well. It compares both channels with converters that run alone, over several rates, block sizes and capacities. The two refusals get much less. The out-of-step case is checked for its return value and for unchanged sample buffers, and there the test ends. A memory shortage during a pair call is not exercised.

The header is explicit about what callers may rely on. On kOutOfStep nothing has changed, and on kOutOfMemory neither converter has taken its block. InStep is public and reports whether two converters share a plan and a stream position. A regression in any of these would damage a stereo stream without an error, for example by leaving one channel a block ahead of the other, so I want each promise pinned by its own expectation.

The present out-of-step check shows the gap. Converter a has taken 1000 samples of value 7 and b has taken none, then ProcessPair is called with blocks full of 100. Today the test sees kOutOfStep, finds v and w still full of 100, and stops. If the refused call had moved a's read position or put samples into b's carry, those expectations would still pass.

I therefore continue from that point. InStep must say false in both directions before the refused call. Afterwards b receives the same 1000 samples of 7 that a has had, and InStep must turn true. The pair then converts 1000 samples of 100, and both results must equal those of a lone converter that took the same two blocks. Any trace of the refused call in either converter's state should show up there, either as another refusal or as different output.

For InStep itself I use plans that differ in one respect where the rates allow it. 44100 -> 22050 and 44100 -> 11025 both end at a ratio of 1 but need one and two halvings, so a comparison of ratios alone would wrongly accept them. 48000 -> 44100 and 8000 -> 44100 need no halving, so only the ratio separates them. An unchanged rate against one halving also has a ratio of 1 on both sides, and it checks that a pass-through converter is not paired with one that converts. Each of these pairs must also be refused by ProcessPair with its blocks intact, because InStep and the refusal are meant to agree.

The stream position needs a finer case than a whole block of difference. At 44100 -> 8000 the rate is halved twice, so samples are taken in groups of four. Three samples only wait in the carry and leave the ring positions where they were. One converter that has taken three samples and one that has taken none therefore differ in the carry alone, and InStep must still answer false. Once the second converter takes three samples of its own, the answer must be true, even though one side got 100 and the other got -100. The values belong to each channel and must not count.

The memory case has to fail in two different places. Each converter owns its accumulation buffer, so a large block makes both grow. If the first allocation fails, nothing has happened yet, and that is the easy case. If the second fails, the first converter already has its larger buffer while the other does not, and this is where a half-finished call is most likely. Setting g_nFailAllocationCountdown to 1 and then to 2 reaches both.

Before the failure each channel takes three samples, so that there are carried samples to lose. The large block is the remaining 20000 of 20003 samples, with room for 40000, so lack of room cannot be the reason for a refusal. I check that the countdown is back at 0, since otherwise a countdown of 2 could remain armed and disturb a later allocation. Then both blocks must equal their input, InStep must still be true, and the same blocks must convert to exactly what lone converters give. The InStep expectation matters most with a countdown of 2: the two buffers probably differ in length then, and buffer length is not part of the plan or of the stream position.

Both new tests and the continued one need the same handling of two buffers: widen them to the room, call ProcessPair, and cut them to the result. I put that into a small helper beside RunAmple, called ConvertPair. It differs from Convert in one way. Convert treats a negative result as a failed expectation, while here a refusal is often the expected outcome. The helper therefore returns the result unchanged, and on a refusal it cuts the blocks back to the input length, so that a caller can compare them with what went in.

I leave the existing comparison loop on its direct call. It fills the buffers with noise beyond the input on purpose, and a helper that widens with zeros would lose that. The loop gains only an InStep expectation after each block. It confirms that the two channels report being in step after every path in the table, even though their samples differ.

I considered reading the positions and the carry through the probe after each refusal. That would tie the tests to particular members and would still miss the filter history. Comparing later output with a lone converter covers the whole state that matters, and it uses only the public interface.

I stay away from cases the header leaves open. Two different rate pairs with the same number of halvings and the same ratio could reasonably count as one plan or as two. Converters that have been reconfigured after different histories may also hold different ring contents, and whether InStep looks at that still has to be checked. The expectations rest on differences that clearly break the documented condition, or on converters that were configured alike and have taken blocks of the same lengths.

@@ -110,6 +110,20 @@
 // matters when the block is very short.
 Block RunAmple(CRateConverter& conv, const Block& v) {
     return Convert(conv, v, 6 * static_cast<int>(v.size()) + 16);
+}
+
+// Runs one block per channel through ProcessPair, each in a buffer of room nCapacity, and returns
+// its result unchanged, since a refusal may be what the test expects. The blocks are cut to the
+// output, or after a refusal back to the length of the input.
+int ConvertPair(CRateConverter& first, CRateConverter& second, Block& a, Block& b, int nCapacity) {
+    const int n = static_cast<int>(a.size());
+    EXPECT_EQ(b.size(), a.size());
+    a.resize(static_cast<size_t>(std::max(n, nCapacity)));
+    b.resize(a.size());
+    const int nOut = CRateConverter::ProcessPair(first, second, a.data(), b.data(), n, nCapacity);
+    a.resize(static_cast<size_t>(nOut < 0 ? n : nOut));
+    b.resize(a.size());
+    return nOut;
 }
 
 Block Concat(const std::vector<Block>& parts) {
@@ -583,6 +597,38 @@
     EXPECT_EQ(RunAmple(*bare, in), RunAmple(*full, in));
 }
 
+// Each channel grows a buffer of its own, so either allocation can be the one that fails. With the
+// second, the first converter has grown already and must still not have taken its block.
+TEST(RateConverter, PairRefusedForMemoryTakesNeitherBlock) {
+    kyn::test::CRandom random(43);
+    const Block        inLeft = Noise(random, 20003), inRight = Noise(random, 20003);
+    const auto         head = [](const Block& v) { return Block(v.begin(), v.begin() + 3); };
+    const auto         tail = [](const Block& v) { return Block(v.begin() + 3, v.end()); };
+    auto               aloneLeft = Make(44100, 8000), aloneRight = Make(44100, 8000);
+    RunAmple(*aloneLeft, head(inLeft));
+    RunAmple(*aloneRight, head(inRight));
+    const Block expectedLeft = RunAmple(*aloneLeft, tail(inLeft));
+    const Block expectedRight = RunAmple(*aloneRight, tail(inRight));
+    for (long nFailing : {1L, 2L}) {
+        auto left = Make(44100, 8000), right = Make(44100, 8000);
+        // Three samples are carried on each side, so there is something to lose.
+        RunAmple(*left, head(inLeft));
+        RunAmple(*right, head(inRight));
+        Block l = tail(inLeft), r = tail(inRight);
+        kyn::g_nFailAllocationCountdown = nFailing;
+        EXPECT_EQ(ConvertPair(*left, *right, l, r, 40000), CRateConverter::kOutOfMemory)
+            << nFailing;
+        EXPECT_EQ(kyn::g_nFailAllocationCountdown.load(), 0);
+        EXPECT_EQ(l, tail(inLeft)) << nFailing;
+        EXPECT_EQ(r, tail(inRight)) << nFailing;
+        EXPECT_TRUE(left->InStep(*right)) << nFailing;
+        // The same blocks again, now with memory.
+        EXPECT_EQ(ConvertPair(*left, *right, l, r, 40000), static_cast<int>(expectedLeft.size()));
+        EXPECT_EQ(l, expectedLeft) << nFailing;
+        EXPECT_EQ(r, expectedRight) << nFailing;
+    }
+}
+
 TEST(RateConverter, MatchesThePlainModelBitForBit) {
     // The last two have groups (2^10, 2^13) longer than the blocks the cascade runs in.
     const std::pair<int, int> kRates[] = {
@@ -607,6 +653,33 @@
                 << nIn << " -> " << nOut << ", block " << nBlock << " of " << n;
         }
     }
+}
+
+TEST(RateConverter, InStepNeedsTheSamePlanAndStreamPosition) {
+    const struct {
+        int nIn, nOut, nOtherIn, nOtherOut;
+    } kPlans[] = {{44100, 22050, 44100, 11025},  // a ratio of 1 in both, one stage against two
+                  {48000, 44100, 8000, 44100},   // no stages in either, different ratios
+                  {44100, 44100, 44100, 22050}}; // an unchanged rate against one stage
+    for (const auto& c : kPlans) {
+        auto first = Make(c.nIn, c.nOut), second = Make(c.nOtherIn, c.nOtherOut);
+        EXPECT_FALSE(first->InStep(*second)) << c.nOut << " and " << c.nOtherOut;
+        EXPECT_FALSE(second->InStep(*first)) << c.nOut << " and " << c.nOtherOut;
+        Block v(100, 5), w(100, 6);
+        EXPECT_EQ(ConvertPair(*first, *second, v, w, 616), CRateConverter::kOutOfStep);
+        EXPECT_EQ(v, Block(100, 5));
+        EXPECT_EQ(w, Block(100, 6));
+    }
+
+    // Three samples are less than a group of four and only wait, so the carry alone tells the two
+    // converters apart. The values of the samples play no part.
+    auto a = Make(44100, 8000), b = Make(44100, 8000);
+    EXPECT_TRUE(a->InStep(*b));
+    RunAmple(*a, Block(3, 100));
+    EXPECT_FALSE(a->InStep(*b));
+    EXPECT_FALSE(b->InStep(*a));
+    RunAmple(*b, Block(3, -100));
+    EXPECT_TRUE(a->InStep(*b));
 }
 
 TEST(RateConverter, PairInStepMatchesEachChannelAloneAndRefusesOutOfStep) {
@@ -641,6 +714,7 @@
             r.resize(static_cast<size_t>(nOutCount));
             ASSERT_EQ(l, expectedLeft) << nIn << " -> " << nOut << ", block " << nBlock;
             ASSERT_EQ(r, expectedRight) << nIn << " -> " << nOut << ", block " << nBlock;
+            ASSERT_TRUE(left->InStep(*right)) << nIn << " -> " << nOut << ", block " << nBlock;
         }
     }
 
@@ -650,12 +724,27 @@
     // 1000 samples are 250 whole groups, so nothing is carried; the two converters differ only in
     // what has already gone through them.
     RunAmple(*a, Block(1000, 7));
+    EXPECT_FALSE(a->InStep(*b));
+    EXPECT_FALSE(b->InStep(*a));
     EXPECT_EQ(CRateConverter::ProcessPair(*a, *b, v.data(), w.data(), 1000, 2000),
               CRateConverter::kOutOfStep);
     // The refusal has to come before either channel is written, or one side of the pair would be
     // converted and the other not.
     EXPECT_EQ(v, Block(2000, 100));
     EXPECT_EQ(w, Block(2000, 100));
+
+    // The converters are untouched as well: once the second has taken the missing block, the pair
+    // goes on as a lone converter does.
+    RunAmple(*b, Block(1000, 7));
+    EXPECT_TRUE(a->InStep(*b));
+    auto alone = Make(44100, 8000);
+    RunAmple(*alone, Block(1000, 7));
+    const Block expected = Convert(*alone, Block(1000, 100), 2000);
+    v.resize(1000);
+    w.resize(1000);
+    EXPECT_EQ(ConvertPair(*a, *b, v, w, 2000), static_cast<int>(expected.size()));
+    EXPECT_EQ(v, expected);
+    EXPECT_EQ(w, expected);
 }
 
 // A block that is not a multiple of 2^S would enter the ring path, with its lag of three and its
